The three browse buttons on the General options page give the prompter file filters in Qt's own notation, with ";;" between types. The prompter documents a different form: pairs of description and pattern separated by "|", or a single pattern. Read that way, each of today's filters is one meaningless pattern, so the dialogs can hide the files they are meant to offer. Make all three filters follow the documented form. The titles and the choice of all files stay. Lower-case and upper-case WAV extensions may become two separate types, lower case first.

The three browse lambdas end in browse, which hands its filter argument to prompter_.openFileName as it is. The three-argument openFileName in turn only copies that text into a FileDialogRequest. FileDialogRequest defines the filter as pairs of description and pattern separated by "|", or as a single pattern such as "*.dat". What the page passes is the notation of QFileDialog, with the patterns in parentheses and ";;" between the types. Nothing between the lambdas and the request translates one form into the other.

The mail client button shows the effect most plainly. It passes "All Files (*)", which contains no "|", so by the documented rule the whole text is a single pattern. As a wildcard, that pattern matches only names that begin with "All Files (" and end with ")". A dialog that follows the contract therefore lists practically no programs, although the button is meant to offer every file. The new filter is "All Files (*)|*", one pair whose pattern is "*".

The sound button passes "WAV Files (*.WAV *.wav);;All Files (*)", which is again one long pattern without a "|". Under the new lines it passes "WAV Files (*.wav)|*.wav|WAV Files (*.WAV)|*.WAV|All Files (*)|*", which reads as three pairs. A file called ding.wav matches the first type and DING.WAV the second. The startup button has the same fault and gets a pair for "*.dat" followed by the pair for all files.

Whether a particular Prompter implementation happens to tolerate the Qt notation still has to be checked. I do not want the page to depend on that in either case. The interface is what the page is written against, and another implementation, a test's for example, is entitled to split the text at "|". Teaching the prompter a second notation would be the other way out, but it would widen a shared contract only because three calls on one page ignore it.

I could simply retype the three literals. However, the documented form repeats every pattern, once in the description and once after the "|", and that is where a later change easily updates one and forgets the other. A small file-local function, dialogFilter, takes a name and a pattern for each type and writes both parts from them. It also appends the all-files pair last, since the three dialogs all end with that choice. The mail client button then has no types of its own and passes an empty list.

Two details of the patterns need care. The contract speaks of one pattern for each description and says nothing about how several would be separated, so I do not guess between a space and a semicolon. The two spellings of the WAV extension become two types instead, which costs the user a switch of type to see upper-case names where the file system distinguishes case. For all files I keep "*" instead of the "*.*" in the documented example, because "*.*" can hide a program whose file name has no extension.

The rest of browse stays as it is. The starting folder still comes from the field's text, an empty field still gives an empty folder, and a cancelled dialog still leaves the field alone. The signature of browse does not change either, so the class declaration is untouched. Because browse accepts any QString as a filter, I add a comment at the openFileName call saying that the text must already be in the "|" form, and the comment at the top of the file mentions where the filters are built.

A test should click each of the three buttons with a prompter that records its FileDialogRequest and compare the filter texts exactly. Splitting each one at "|" should give an even number of parts: two for the mail client, six for the sound file and four for the startup file, with "*" as the last part each time. The same test can check that the titles are unchanged, and that an empty answer leaves the field's text as it was.

@@ -3,7 +3,7 @@
  * OptionsFields members through bindText and bindCheck. The download, page-headers and sound
  * checkboxes are passed to rulesFollow, and applyRules enables the widgets that depend on them.
  * Three browse buttons share browse, which asks the prompter for a file and starts in the folder
- * of the field's current text.
+ * of the field's current text. The filters they pass are built by dialogFilter.
  */
 #include "ui/options/generalpage.h"
 
@@ -16,10 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace tessaly {
 
 using namespace optionsui;
+
+namespace {
+
+// One entry of a file dialog's list of types.
+struct FileType {
+    QString name;
+    QString pattern;
+};
+
+// The filter text in the form FileDialogRequest takes: a description and a pattern for each type,
+// with "|" between all of them. The choice of all files comes last in every dialog of this page.
+QString dialogFilter(std::initializer_list<FileType> types) {
+    QStringList parts;
+    for (const FileType& type : types)
+        parts << QStringLiteral("%1 (%2)").arg(type.name, type.pattern) << type.pattern;
+    // "*" and not "*.*", which can hide programs whose file name has no extension.
+    parts << QStringLiteral("All Files (*)") << QStringLiteral("*");
+    return parts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(Prompter& prompter)
     : OptionsPage("General", "General", "General Options"), prompter_(prompter) {
@@ -74,14 +97,17 @@
     for (QCheckBox* c : {chkDownload_, chkPageHeaders_, chkSound_})
         rulesFollow(c);
     connect(cmdBrowseClient, &QPushButton::clicked, this, [this, txtEmailClient] {
-        browse(txtEmailClient, QStringLiteral("Select Email Client Program File"), QStringLiteral("All Files (*)"));
+        browse(txtEmailClient, QStringLiteral("Select Email Client Program File"), dialogFilter({}));
     });
     connect(cmdBrowseSound_, &QPushButton::clicked, this, [this] {
+        // A type has one pattern, so each spelling of the extension is a type of its own.
         browse(txtSoundFile_, QStringLiteral("Select .WAV File"),
-               QStringLiteral("WAV Files (*.WAV *.wav);;All Files (*)"));
+               dialogFilter({{QStringLiteral("WAV Files"), QStringLiteral("*.wav")},
+                             {QStringLiteral("WAV Files"), QStringLiteral("*.WAV")}}));
     });
     connect(cmdBrowseStartup, &QPushButton::clicked, this, [this, txtStartupFile] {
-        browse(txtStartupFile, QStringLiteral("Open File"), QStringLiteral("Tessaly Files (*.dat);;All Files (*)"));
+        browse(txtStartupFile, QStringLiteral("Open File"),
+               dialogFilter({{QStringLiteral("Tessaly Files"), QStringLiteral("*.dat")}}));
     });
 }
 
@@ -103,6 +129,8 @@
     // An empty field passes an empty starting folder to the prompter; relative text is resolved by
     // QFileInfo against the process's current directory.
     const QString dir = field->text().isEmpty() ? QString() : QFileInfo(field->text()).absolutePath();
+    // The prompter gets `filter` as it is, so it must already be in the "|" form that
+    // dialogFilter builds, not in QFileDialog's ";;" form.
     const QString chosen = prompter_.openFileName(title, dir, filter);
     if (!chosen.isEmpty())
         field->setText(chosen);
